The status window tests never press the window's buttons. They pass control numbers straight to the program, so a button that is unconnected, reports the wrong number, or is hidden or disabled when it is needed still passes.

Have the tests operate the window as a user does: press the real buttons for requests, start, stop, save, clear, close and information, and close the frame while the icon is shown. They should also show that disabled request, stop and start buttons ask for nothing, and that an open window follows the agent starting and stopping. Keep the existing checks.

The status window is the part of the tray program that a user touches, yet these tests reach behind it. Saving, clearing, closing, the three requests, and start and stop are all exercised by calling trayapp_StatusCommand with a control number. That call is what the window is supposed to make when a button is pressed. By making it themselves, the tests skip the button, its connection and its state.

A concrete fault shows what this costs. Suppose the button for control 6 were wired to report 4. The present loop over 4, 6 and 8 passes the numbers directly, the fake service end receives 6, 7 and 8, and the test is satisfied. If the loop presses the buttons, the same fault delivers 6, 6 and 8, and the comparison with 6, 7, 8 fails. An unconnected button is caught in the same way, because one of the three messages never arrives.

The present stop and start sequence even relies on the shortcut. Its comment says that the later calls work because they pass the control number without the button, since the stop request has just disabled both 5 and 7. A user cannot do that: the window first has to notice that the agent changed state. The rewritten sequence therefore has to move the agent between running and stopped, and let the window follow, before each press.

I want one helper, Press, that finds the button through the window's Button accessor, requires it to be visible and enabled, and then calls click(). The visibility check matters because QAbstractButton::click() also works on a hidden button. Without that check, a start button that never appears among the advanced controls would still seem to work. The enabled check turns a silently ignored click into a message that names the control.

I considered QTest::mouseClick, since the file already uses mouseDClick on the status text. A synthetic mouse event depends on layout and on the widget's position, which adds ways to fail that have nothing to do with the wiring. click() goes through the same clicked signal and respects the disabled state, so it covers what I care about with less fragility.

Pressing real buttons needs the window in a known state, so two more helpers belong in the fixture. SetAgentRunning creates or closes the endpoint KSTSVCMainWndClass, by which the program judges whether the agent runs. OpenStatus calls it, issues TRAY_CMD_STATUS and chooses whether the advanced controls show. It sets them after the command, so it does not matter whether opening the window touches them. The endpoint handle becomes a fixture member, and TearDown closes it before the base class removes the temporary directory that holds its socket file.

The family test needs care with the order of states. After a stop request both buttons are off, and I do not want to assume that opening the window again with an unchanged state turns them back on. Each later press therefore goes through the opposite state first: for stop, the agent is gone and then present; for start, it is present and then gone. The family is set to nt only around the press itself, because the window's judgement of the agent is otherwise exercised only under the 9x setting from SetUp.

Timing also matters there. Today the check that both buttons are off comes after ServiceTakes, which may wait with qWait and so let Qt timers run. With the window hidden that is harmless. With the window open, the program's 2-second timer could refresh it in between and enable stop again, because the endpoint still exists. I check the two buttons directly after the press, before anything processes events, and take message 9 afterwards.

Two facts about disabled buttons deserve their own test. With the agent stopped, clicking 4, 6, 7 and 8 must send nothing. With the agent running, clicking 5 must not start the kstsvc program beside the tray. A test for nothing is only convincing if the same setup can produce something, so it ends with positive controls: control 4 sends message 6 once the agent runs, and control 5 starts the recording script once the agent is stopped.

That test needs the same recording script as the family test, so the script and the polling of its output move into the fixture. The recorded form stays: the script's own path, a space, then its arguments. A start without arguments therefore gives the path of kstsvc followed by a space and a line end. The polling still allows up to 200 rounds of 10 ms for separately running programs, and the family test still searches for each of its three lines without assuming an order.

The state test gains a third case that returns to a stopped agent, because today it only goes from stopped to running. It also states that 2, 3, 9 and 1021 stay enabled in both states, which is what the command rules promise for every control outside the requests, start and stop. A separate test leaves the window open, changes the agent and calls trayapp_Tick once. The header describes the tick as refreshing a visible window, so the text and the buttons must follow without the status command being given again.

WithModal has to serve a button as well as a command, because control 3 opens the information dialog. I split it so that the caller says how the dialog is opened, and the version taking a command number keeps its signature. There is also a lifetime problem to settle. The present single-shot callback captures locals by reference, and if no dialog opens it stays queued after the function returns. Press can refuse to click, so that path becomes more likely. A local QTimer removes the callback together with the function's locals.

In the notification-area test, the close button is pressed while the window is visible, and then the frame's close is tried with the icon shown. Both must hide the window and leave nQuits_ at 0. At the end of that test the icon could not be added, and the frame's close has already ended the program once. The program may have hidden the window by then, so I use click() directly there instead of Press, and still expect the second quit to be counted.

Nothing in the program changes, and every present expectation stays: the file contents, the message numbers, the three recorded calls and the quit counts. What remains to be checked when running this is that no control disables another in passing, for example that sending the properties leaves check-in available. That is very probably so, and if it were not, Press would name the control that was off.

@@ -30,6 +30,8 @@
   }
   void TearDown() override {
     if (bCreated_) trayapp_Destroy(app_);
+    // Closed here because TrayTest removes the directory that holds the socket file.
+    svc_.reset();
     unsetenv("KST_FAMILY");
     unsetenv("KST_SYSTEMCTL");
     TrayTest::TearDown();
@@ -60,24 +62,82 @@
 
   QTreeWidget* List() { return app_.status->LogList(); }
 
-  // Runs fn on the modal dialog that `command` opens, once it is up.
-  void WithModal(int command, const std::function<void(QWidget*)>& fn) {
-    // The command blocks in the dialog's own event loop, so fn has to be queued beforehand and
-    // runs inside that loop. fn must close the dialog, or the command does not return. The ASSERT
-    // leaves only the lambda; bSeen then stays false and the check after the command fails as
-    // well.
+  // Whether the agent runs is judged by the presence of the service's endpoint, so this creates
+  // the endpoint or closes it. The window learns of it at its next refresh.
+  void SetAgentRunning(bool bRunning) {
+    if (!bRunning) {
+      svc_.reset();
+    } else if (!svc_) {
+      ASSERT_EQ(ep_Create("KSTSVCMainWndClass", &svc_), KST_OK);
+    }
+  }
+
+  // Opens (or refreshes) the status window for a running or a stopped agent, with or without the
+  // advanced controls.
+  void OpenStatus(bool bRunning, bool bAdvanced = false) {
+    SetAgentRunning(bRunning);
+    trayapp_Command(app_, TRAY_CMD_STATUS);
+    app_.status->SetAdvanced(bAdvanced);
+  }
+
+  // Presses a button of the status window as a user can: only when it is shown and enabled.
+  void Press(int control) {
+    // click() ignores a disabled button silently and works on a hidden one, so both are checked
+    // first.
+    QPushButton* b = app_.status->Button(control);
+    ASSERT_NE(b, nullptr) << "no button " << control;
+    ASSERT_TRUE(b->isVisible()) << "button " << control << " is hidden";
+    ASSERT_TRUE(b->isEnabled()) << "button " << control << " is disabled";
+    b->click();
+  }
+
+  // Writes a program to `path` that appends its own path and arguments to the file `out`, one
+  // line a call. Without arguments the line ends in a space.
+  static void WriteRecorder(const std::string& path, const std::string& out) {
+    traytest_WriteFile(path, "#!/bin/sh\necho \"$0 $*\" >> " + out + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  // What the recorders wrote to `out`. The started programs run on their own, so the file is
+  // polled for up to 200 times 10 ms until nCalls lines are there.
+  static std::string RecordedCalls(const std::string& out, int nCalls) {
+    std::string calls;
+    for (int i = 0; i < 200 && std::count(calls.begin(), calls.end(), '\n') < nCalls; ++i) {
+      QTest::qWait(10);
+      calls = traytest_ReadFile(out);
+    }
+    return calls;
+  }
+
+  // Runs fn on the modal dialog that `open` brings up, once it is there; `opener` names the way
+  // it was opened in a failure.
+  void WithModalFrom(const std::string& opener, const std::function<void()>& open,
+                     const std::function<void(QWidget*)>& fn) {
+    // open blocks in the dialog's own event loop, so fn has to be queued beforehand and runs
+    // inside that loop. fn must close the dialog, or open does not return. The ASSERT leaves only
+    // the lambda; bSeen then stays false and the check after open fails as well. The timer is a
+    // local, so when no dialog came up the lambda goes with the variables it refers to.
     bool bSeen = false;
-    QTimer::singleShot(0, [&] {
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, [&] {
       QWidget* w = QApplication::activeModalWidget();
       ASSERT_NE(w, nullptr);
       bSeen = true;
       fn(w);
     });
-    trayapp_Command(app_, command);
-    EXPECT_TRUE(bSeen) << "command " << command << " showed no dialog";
+    queued.start(0);
+    open();
+    EXPECT_TRUE(bSeen) << opener << " showed no dialog";
+  }
+
+  // The same for the dialog that `command` opens.
+  void WithModal(int command, const std::function<void(QWidget*)>& fn) {
+    WithModalFrom("command " + std::to_string(command), [&] { trayapp_Command(app_, command); }, fn);
   }
 
   TrayApp app_;
+  EndpointHandle svc_;  // the agent's endpoint while it counts as running
   bool bCreated_ = false;
   int nQuits_ = 0;
 };
@@ -136,7 +196,8 @@
     asked = title + "|" + filter + "|" + ext;
     return QString::fromStdString(path);
   };
-  trayapp_StatusCommand(app_, 9);
+  OpenStatus(false);
+  Press(9);
   EXPECT_EQ(asked.toStdString(),
             "Save the agent log|Log files (*.log);;Text files (*.txt);;All files (*.*)|log");
   std::string text = traytest_ReadFile(path);
@@ -167,23 +228,38 @@
     bool bRunning;
     const char* text;
     const char* colour;
-  } cases[] = {{false, "The agent is stopped.", "#e0524d"}, {true, "The agent is running.", "#5cb85c"}};
+  } cases[] = {{false, "The agent is stopped.", "#e0524d"},
+               {true, "The agent is running.", "#5cb85c"},
+               // Once more, now coming from a running agent.
+               {false, "The agent is stopped.", "#e0524d"}};
   for (const auto& c : cases) {
-    // Whether the agent runs is judged by the presence of the service's endpoint, so only the
-    // second case creates it. The handle is declared outside the if so that it lasts through the
-    // checks.
-    EndpointHandle svc;
-    if (c.bRunning) {
-      ASSERT_EQ(ep_Create("KSTSVCMainWndClass", &svc), KST_OK);
-    }
-    trayapp_Command(app_, TRAY_CMD_STATUS);
+    OpenStatus(c.bRunning);
     EXPECT_TRUE(app_.status->isVisible());
     EXPECT_EQ(app_.bServiceRunning, c.bRunning);
     EXPECT_EQ(app_.status->StatusText()->text().toStdString(), c.text);
     EXPECT_NE(app_.status->StatusText()->styleSheet().indexOf(c.colour), -1);
     EXPECT_EQ(app_.status->Button(5)->isEnabled(), !c.bRunning);
     for (int n : {4, 6, 7, 8}) EXPECT_EQ(app_.status->Button(n)->isEnabled(), c.bRunning) << n;
-  }
+    // Close, information, save and clear do not depend on the agent.
+    for (int n : {2, 3, 9, 1021}) EXPECT_TRUE(app_.status->Button(n)->isEnabled()) << n;
+  }
+}
+
+TEST_F(TrayAppTest, AnOpenStatusWindowFollowsTheAgentAtTheNextTick) {
+  Create();
+  ServiceTakes(1);  // the logon
+  OpenStatus(false);
+  // From here on the window stays open and the status command is not given again.
+  SetAgentRunning(true);
+  trayapp_Tick(app_);
+  EXPECT_EQ(app_.status->StatusText()->text().toStdString(), "The agent is running.");
+  Press(4);
+  EXPECT_EQ(Numbers(ServiceTakes(1)), std::vector<uint32_t>{6});
+  SetAgentRunning(false);
+  trayapp_Tick(app_);
+  EXPECT_EQ(app_.status->StatusText()->text().toStdString(), "The agent is stopped.");
+  EXPECT_FALSE(app_.status->Button(4)->isEnabled());
+  EXPECT_TRUE(app_.status->Button(5)->isEnabled());
 }
 
 TEST_F(TrayAppTest, ButtonsAskTheServiceToActAndStopAndStartByFamily) {
@@ -193,43 +269,66 @@
   ServiceTakes(1);  // the logon
   // Control and message numbers differ: control 4 sends 6, control 6 sends 7, and only control 8
   // sends its own number.
-  for (int control : {4, 6, 8}) trayapp_StatusCommand(app_, control);
+  OpenStatus(true, true);
+  for (int control : {4, 6, 8}) Press(control);
   EXPECT_EQ(Numbers(ServiceTakes(3)), (std::vector<uint32_t>{6, 7, 8}));
   // The 95 family stops the agent with message 9 (the tray and the agent share an account).
-  trayapp_StatusCommand(app_, 7);
-  EXPECT_EQ(Numbers(ServiceTakes(1)), std::vector<uint32_t>{9});
+  Press(7);
   // traycmd_ButtonEnabled would allow one of the two in either state, so finding both disabled
-  // shows that the stop request itself turns them off. The later calls still work because they
-  // pass the control number directly, without the button.
+  // shows that the stop request itself turns them off. This is checked before ServiceTakes,
+  // whose waiting may let the program's timer refresh the open window.
   EXPECT_FALSE(app_.status->Button(5)->isEnabled());
   EXPECT_FALSE(app_.status->Button(7)->isEnabled());
+  EXPECT_EQ(Numbers(ServiceTakes(1)), std::vector<uint32_t>{9});
   // The NT family asks the service manager; the 95 family starts kstsvc beside the tray.
   std::string out = root_ + "/calls.txt";
   std::string fake = root_ + "/fake.sh";
-  // The script appends its own path and arguments, one line a call. Its copy named kstsvc thus
-  // shows up under that name, and without arguments its line ends in a space, which the search for
-  // "/kstsvc " relies on. The permissions are set before copying so that the copy can run too.
-  traytest_WriteFile(fake, "#!/bin/sh\necho \"$0 $*\" >> " + out + "\n");
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  std::filesystem::copy_file(fake, dir_ + "/kstsvc");
-  setenv("KST_FAMILY", "nt", 1);
+  // Both programs record under their own path, which tells them apart in the one file.
+  WriteRecorder(fake, out);
+  WriteRecorder(dir_ + "/kstsvc", out);
   setenv("KST_SYSTEMCTL", fake.c_str(), 1);
-  trayapp_StatusCommand(app_, 7);
-  trayapp_StatusCommand(app_, 5);
-  setenv("KST_FAMILY", "9x", 1);
-  trayapp_StatusCommand(app_, 5);
-  std::string calls;
-  // The started programs run on their own, so the file is polled for up to 200 times 10 ms until
-  // three lines are there. Each line is then searched for separately, because their order is not
-  // certain.
-  for (int i = 0; i < 200 && std::count(calls.begin(), calls.end(), '\n') < 3; ++i) {
-    QTest::qWait(10);
-    calls = traytest_ReadFile(out);
-  }
+  auto pressAs = [&](const char* family, int control) {
+    // A request leaves the buttons off until the window sees the agent change, so the agent goes
+    // through the other state before the one that allows the press. The family changes only for
+    // the press itself.
+    const bool bRunning = control == 7;
+    setenv("KST_FAMILY", "9x", 1);
+    OpenStatus(!bRunning, true);
+    OpenStatus(bRunning, true);
+    setenv("KST_FAMILY", family, 1);
+    Press(control);
+  };
+  pressAs("nt", 7);
+  pressAs("nt", 5);
+  pressAs("9x", 5);
+  // Each line is searched for separately, because their order is not certain.
+  std::string calls = RecordedCalls(out, 3);
   EXPECT_NE(calls.find(fake + " stop qrvmagent32.service\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find(fake + " start qrvmagent32.service\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find(dir_ + "/kstsvc \n"), std::string::npos) << calls;
   EXPECT_TRUE(Numbers(ServiceTakes()).empty()) << "the NT family sent a stop message";
+}
+
+TEST_F(TrayAppTest, ADisabledButtonAsksForNothing) {
+  Create();
+  ServiceTakes(1);  // the logon
+  std::string out = root_ + "/calls.txt";
+  WriteRecorder(dir_ + "/kstsvc", out);
+  // Press would refuse these buttons, so they are clicked directly.
+  OpenStatus(false, true);
+  for (int n : {4, 6, 7, 8}) app_.status->Button(n)->click();
+  EXPECT_TRUE(Numbers(ServiceTakes(1, 200)).empty()) << "a stopped agent was asked to act";
+  OpenStatus(true, true);
+  app_.status->Button(5)->click();
+  QTest::qWait(200);
+  EXPECT_FALSE(std::filesystem::exists(out)) << "a running agent was started again";
+  // The same buttons work once the agent's state allows them, so the silence above was not due to
+  // a broken set-up.
+  Press(4);
+  EXPECT_EQ(Numbers(ServiceTakes(1)), std::vector<uint32_t>{6});
+  OpenStatus(false, true);
+  Press(5);
+  EXPECT_EQ(RecordedCalls(out, 1), dir_ + "/kstsvc \n");
 }
 
 TEST_F(TrayAppTest, IconMessagesAndTheWindowWithAndWithoutANotificationArea) {
@@ -238,8 +337,13 @@
   ASSERT_EQ(SendMessageToAgentUI(2, L"", 0), 1);
   ASSERT_TRUE(TickUntil([&] { return app_.bIconShown; }));
   trayapp_Command(app_, TRAY_CMD_STATUS);
-  trayapp_StatusCommand(app_, 2);
+  Press(2);
   EXPECT_FALSE(app_.status->isVisible()) << "close hides the window";
+  EXPECT_EQ(nQuits_, 0);
+  // With the icon there, the frame's close only hides the window too.
+  trayapp_Command(app_, TRAY_CMD_STATUS);
+  app_.status->close();
+  EXPECT_FALSE(app_.status->isVisible()) << "the frame's close hides the window";
   EXPECT_EQ(nQuits_, 0);
   trayapp_Command(app_, TRAY_CMD_STATUS);
   ASSERT_EQ(SendMessageToAgentUI(3, L"", 0), 1);
@@ -257,7 +361,8 @@
   EXPECT_TRUE(app_.status->isVisible());
   app_.status->close();
   EXPECT_EQ(nQuits_, 1);
-  trayapp_StatusCommand(app_, 2);
+  // The window may be hidden by now, which Press would refuse; click() works either way.
+  app_.status->Button(2)->click();
   EXPECT_EQ(nQuits_, 2);
 }
 
@@ -285,7 +390,7 @@
   QTest::mouseDClick(text, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_TRUE(shown());
   traylog_AddLine(List(), "x", QDateTime::currentDateTime());
-  trayapp_StatusCommand(app_, 1021);
+  Press(1021);
   EXPECT_EQ(List()->topLevelItemCount(), 0);
   QTest::mouseDClick(text, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_FALSE(app_.status->Button(1021)->isVisible());
@@ -320,6 +425,14 @@
   // The QPointer turns null only when the dialog is deleted, so this also shows that a closed
   // dialog is not kept.
   EXPECT_TRUE(app_.info.isNull());
+  // The status window's own button leads to the same dialog.
+  OpenStatus(false);
+  WithModalFrom("button 3", [&] { Press(3); }, [&](QWidget* w) {
+    EXPECT_EQ(w->objectName(), "dlg109");
+    EXPECT_EQ(text(w, 1023), "61");
+    w->findChild<QPushButton*>("ctl1")->click();
+  });
+  EXPECT_TRUE(app_.info.isNull());
   WithModal(TRAY_CMD_VERSION, [&](QWidget* w) {
     EXPECT_EQ(text(w, 1027), "The version cannot be read.");
     w->findChild<QPushButton*>("ctl1")->click();
